Sweeping one shape along a long segment against a heightfield behaves worse than an ordinary `Pick` over the same distance. `Pick` cuts a segment that reaches far beyond the terrain down to the part near it, but `PickShape` hands the library the whole length. The hit position then becomes coarse and the sweep may be needlessly expensive. Long `PickShape` sweeps against a heightfield should be cut in the same way, with room for the size and offset of the moving shape, and an end that is not finite should give no hit. Sweeps that stay near the terrain, and all `Pick` results, must stay as they are.

`Pick` and `PickShape` answer nearly the same question, but they treat a heightfield differently. When the target is a heightfield, `Pick` passes its segment through `CutToField` before it builds `from` and `to`. `PickShape` converts `p0` and `p1` directly with `ToBt` and sweeps the mover's convex pieces over the full segment, whatever the target is.

The comment on `CutToField` explains why the cut exists: the library walks the grid cell by cell along the whole of a ray, outside the grid too. How much of that cost a convex sweep shares depends on the library, so I only claim that it probably suffers on long segments as well. `Pick` already cuts its sphere sweeps along with its rays, which suggests that the same care belongs in `PickShape`.

The loss of precision does not depend on the library's walk. `PickShape` computes `result.position` as `Along(p0, p1, hit.fraction)`, and that fraction is a single-precision number. The step between two neighbouring fractions therefore covers a distance proportional to the segment's length, so a longer sweep reports a coarser position even when the library finds the right contact.

Take a heightfield with bounds from 0 to 10 along x and z and from 0 to 1 along y, with a horizontal scale of 1. The mover is a box with bounds from -0.5 to 0.5, swept from (5, 10000000, 5) to (5, -10000000, 5). Today the sweep is 20,000,000 units long and the hit lies at a fraction near 0.5. Floats just below 0.5 are about 0.00000003 apart, so one step of the fraction moves the position by about 0.6 units, which is more than half the height of this field.

With the cut, the same sweep keeps only the points from which the box can touch the field, plus one cell of room. Along y that range runs from 0 - 0.5 - 1 = -1.5 to 1 + 0.5 + 1 = 2.5. The library then sweeps from (5, 2.5, 5) to (5, -1.5, 5), which is 4 units, and a step of the fraction near 0.5 is far below anything that matters for collision.

The difficult part is how much room to leave. `Pick` uses one `margin` for every side, which suits a ray or a sphere centred on the segment. A mover's pieces carry an `offset`, so the mover can sit well to one side of the point that travels along the segment. If its bounds along x run from 20 to 21, it meets the field above only while the point's x lies between -21 and -10. With a cell of room, that becomes -22 to -9.

I therefore let `CutToField` take the bounds of what moves, relative to the segment's point, and derive separate distances for the two sides. `below` is the cell width plus the upper bound of what moves, and `above` is the cell width minus its lower bound. One symmetric margin large enough for an offset mover would also be correct, but it would keep a longer segment than needed and give back some of the precision.

The function now also reads the bounds and the horizontal scale from the heightfield itself, so its two callers cannot disagree about the cell of room. It takes a centre because they work in different spaces. `Pick` moves its segment by `PickCentre`, whereas `PickShape` uses the segment in the shape's own space. I pass a zero centre from `PickShape`, since moving its segment would change the results of ordinary sweeps, and that is not wanted here.

For `Pick` the numbers have to come out exactly as before. It now passes a box from `-widest` to `widest`, where `widest` is the same maximum of the radii and zero as today. Both distances then equal the horizontal scale plus `widest`, added in float just as `margin` is. For a ray over a field with a horizontal scale of 1, both are 1, and with a radius of 0.5 they are 1.5, which are the present values.

The mover's bounds could come from its source part through `GetBounds`, but I prefer to ask the library shapes with `getAabb`. Those are the shapes that are actually swept, and the library may add a collision margin that the source data does not include. I take the union over the convex pieces, because the loop in `PickShape` skips every other piece.

The union has to cover all the convex pieces before the cut, rather than cutting for each piece in turn. The loop passes one `hit` through every `Sweep`, and the final position comes from one fraction, so the pieces must share the same `p0` and `p1`. If there is no convex piece at all, the loop would find nothing and `PickShape` would return false, so returning false before it gives the same answer.

The final `Along` has to use the ends that were swept, not the ends the caller gave. Naming the parameters `start` and `end` and keeping `p0` and `p1` as local copies, as `Pick` does, leaves that expression correct. I note this beside it, because mixing the two pairs would put the hit somewhere else entirely. The normal needs no adjustment, since the cut keeps the segment's direction apart from rounding.

Two results follow from the cut for callers of `PickShape`. A sweep against a heightfield with an infinite or NaN end now returns false, the rule `Pick` already follows. A long sweep that never comes near the field returns false without calling `Sweep`. Segments within `NearReach` extents of the bounds pass through unchanged, and targets of other kinds never reach `CutToField`, so their sweeps use the caller's ends exactly.

A test should sweep a box down onto a flat field from just above it and from millions of units up, then compare the two positions within a small tolerance. It should repeat the long sweep with a box offset far to one side, which would expose a mistake in the sign of `below` or `above`. An infinite end should give false, and a few `Pick` calls with and without a radius should return what they return now.

@@ -44,16 +44,28 @@
 // The library walks a heightfield's grid cell by cell along the whole of a
 // ray, outside the grid too: a ray from far away, or one a million times the
 // grid's size, would be walked for hours, and one that ends at infinity for
-// ever. Only what lies over the field can hit it. A segment whose ends stay
-// within NearReach extents of the field of its bounds (lo, hi: the pick's
-// space) is left exactly as it is, so that ordinary picks, a mouse pick over a
-// camera's range among them, answer to the last bit as the library gives them;
-// a longer one is cut to the bounds grown by margin, and an
-// end that is no finite point makes no hit. False when nothing of the segment
-// comes near the field.
-bool CutToField(const Vec3& lo, const Vec3& hi, float margin, Vec3& p0, Vec3& p1)
-{
+// ever. A hit's place also comes from a single-precision fraction of the
+// segment, so the longer the segment, the coarser the place. Only what passes
+// over the field can hit it. A segment whose ends stay within NearReach
+// extents of the field of its bounds is left exactly as it is, so that
+// ordinary picks, a mouse pick over a camera's range among them, answer to the
+// last bit as the library gives them; a longer one is cut to the points from
+// which what moves along it can touch the field, and an end that is no finite
+// point makes no hit. False when nothing of the segment comes near the field.
+// centre: the origin of the segment's space in the field's own space.
+// moved: the bounds of what moves, relative to the segment's point (zero for a ray).
+bool CutToField(const BulletHeightfield& field, const Vec3& centre, const AABB& moved, Vec3& p0, Vec3& p1)
+{
+    AABB bounds;
+    if (!field.GetBounds(bounds)) return true;
     if (!Finite(p0) || !Finite(p1)) return false;
+    const Vec3 lo = bounds.min - centre;
+    const Vec3 hi = bounds.max - centre;
+    // How far beyond the field's low and high sides the segment still matters:
+    // the reach of what moves, and a cell's width of room so that the field's edges still hit.
+    const float cell = field.GetHorizontalScale();
+    const float below[3] = {cell + moved.max.x, cell + moved.max.y, cell + moved.max.z};
+    const float above[3] = {cell - moved.min.x, cell - moved.min.y, cell - moved.min.z};
     const double low[3] = {lo.x, lo.y, lo.z};
     const double high[3] = {hi.x, hi.y, hi.z};
     const double a[3] = {p0.x, p0.y, p0.z};
@@ -72,8 +84,8 @@
     double last = 1;
     for (int axis = 0; axis < 3; ++axis)
     {
-        double from = low[axis] - margin;
-        double to = high[axis] + margin;
+        double from = low[axis] - below[axis];
+        double to = high[axis] + above[axis];
         double step = b[axis] - a[axis];
         if (step == 0)
         {
@@ -96,6 +108,33 @@
     return true;
 }
 
+// The heightfield that part is in a shape of this kind, or null.
+const BulletHeightfield* FieldOf(int kind, const BulletPart* part)
+{
+    return kind == Shape::HeightfieldShape ? dynamic_cast<const BulletHeightfield*>(part) : nullptr;
+}
+
+// The bounds of the convex pieces in their owner's space, as the library
+// sweeps them (its collision margins included). False without a convex piece.
+bool ConvexBounds(const BulletCollision& collision, AABB& bounds)
+{
+    bool first = true;
+    for (const BulletPiece& piece : collision.pieces)
+    {
+        if (!piece.shape->isConvex()) continue;
+        btVector3 low;
+        btVector3 high;
+        piece.shape->getAabb(piece.offset, low, high);
+        AABB box(ToVec3(low), ToVec3(high));
+        if (first)
+            bounds = box;
+        else
+            bounds.Merge(box);
+        first = false;
+    }
+    return !first;
+}
+
 BulletTriangleMesh::Arrays MeshArrays(const std::vector<Vec3>& vertices, const std::vector<int>& indices)
 {
     BulletTriangleMesh::Arrays arrays;
@@ -189,9 +228,7 @@
 
 Vec3 BulletShape::PickCentre() const
 {
-    const BulletHeightfield* field =
-        kind == HeightfieldShape && !parts.empty() ? dynamic_cast<const BulletHeightfield*>(parts[0].source.get())
-                                                   : nullptr;
+    const BulletHeightfield* field = FieldOf(kind, GetPart(0));
     if (field == nullptr) return Vec3();
     float half = field->GetResolution() * field->GetHorizontalScale() * 0.5f;
     return Vec3(half, 0, half);
@@ -204,14 +241,13 @@
     Vec3 centre = PickCentre();
     Vec3 p0 = start;
     Vec3 p1 = end;
-    AABB field;
-    const BulletHeightfield* heightfield =
-        kind == HeightfieldShape ? dynamic_cast<const BulletHeightfield*>(parts[0].source.get()) : nullptr;
-    if (heightfield != nullptr && heightfield->GetBounds(field))
-    {
-        // A cell's width of room round the field (and the sphere's, for a sweep), so that its edges still hit.
-        float margin = heightfield->GetHorizontalScale() + std::max({radius.x, radius.y, radius.z, 0.0f});
-        if (!CutToField(field.min - centre, field.max - centre, margin, p0, p1)) return false;
+    const BulletHeightfield* field = FieldOf(kind, GetPart(0));
+    if (field != nullptr)
+    {
+        // The sphere round the ellipsoid, for a sweep; nothing for a ray.
+        float widest = std::max({radius.x, radius.y, radius.z, 0.0f});
+        AABB sphere(Vec3(-widest, -widest, -widest), Vec3(widest, widest, widest));
+        if (!CutToField(*field, centre, sphere, p0, p1)) return false;
     }
     btVector3 from = ToBt(p0 + centre);
     btVector3 to = ToBt(p1 + centre);
@@ -244,17 +280,26 @@
     return true;
 }
 
-bool BulletShape::PickShape(Shape* other, const Vec3& p0, const Vec3& p1, PickInfo& result, bool closest)
+bool BulletShape::PickShape(Shape* other, const Vec3& start, const Vec3& end, PickInfo& result, bool closest)
 {
     BulletShape* mover = dynamic_cast<BulletShape*>(other);
     if (kind == NoShape || mover == nullptr || mover->kind == NoShape || mover->kind == PolyMeshShape) return false;
     if (parts.empty() || mover->parts.empty()) return false;
     const BulletCollision& target = *parts[0].collision;
+    const BulletCollision& moving = *mover->parts[0].collision;
+    // One cut for all pieces: they share the hit, whose fraction is of one segment.
+    AABB moved;
+    if (!ConvexBounds(moving, moved)) return false;
+    Vec3 p0 = start;
+    Vec3 p1 = end;
+    const BulletHeightfield* field = FieldOf(kind, GetPart(0));
+    // The segment is in the field's own space here, not centred as Pick's is.
+    if (field != nullptr && !CutToField(*field, Vec3(), moved, p0, p1)) return false;
     btVector3 from = ToBt(p0);
     btVector3 to = ToBt(p1);
     BulletHit hit;
     bool found = false;
-    for (const BulletPiece& piece : mover->parts[0].collision->pieces)
+    for (const BulletPiece& piece : moving.pieces)
     {
         if (!piece.shape->isConvex()) continue;
         const btConvexShape& convex = static_cast<const btConvexShape&>(*piece.shape);
@@ -262,6 +307,7 @@
         if (found && !closest) return true;
     }
     if (!found || !closest) return found;
+    // The fraction is of the segment that was swept, which may be a cut one.
     result.position = Along(p0, p1, hit.fraction);
     result.normal = ToVec3(hit.normal);
     return true;
